The server list tests do not show where the two documented size limits lie. A reply of 9 characters or fewer must be refused even with a newer serial, and an account file over 1 MiB must count as missing. Cover both sides of each limit, so that a shifted or dropped check fails a test instead of silently changing which input is accepted.

ServerConfig documents two size rules for input from outside. TakeReply changes nothing for a reply of 9 characters or fewer, and an account file larger than kMaxFileBytes, which is 1 MiB, is taken as missing. The tests touch the first rule only with the row named "short", and the file test that ends with serial 3 and a lookup of the last entry only shows a file that loads. Neither test says where acceptance stops.

The "short" reply, "s:9 END", is 7 characters long. If the length check in TakeReply drifted to refuse only 7 characters or fewer, that row would still pass. I therefore want a pair of replies that differ by one character across the limit. "s:999 END" has 9 characters and must be refused, although 999 is newer than the configured serial 5. "s:9999 END" has 10 characters and must be taken. Both have the same shape and a newer serial, so length is the only reason for the different results. The present table contains neither reply, so a drifted limit goes unnoticed; with the two rows, the same drift fails the 9-character row.

These replies belong in the existing table, because its loop already checks the return value and compares the text for a refused reply. I put them next to "short" so that the length cases stay together. That moves the row with the stale serial, which the comment calls the fifth row. I describe that row by its content instead of its position, so the comment stays true when rows move again.

For the file I go through QuintaloeDoc, as the other file tests do, so that coding and storage take part. The text has to reach an exact size without changing its meaning. Reading ends at the END line, so blanks after END are enough, and I need no long server list whose length would have to be tuned. I take the size from ServerConfig::kMaxFileBytes and not from a literal, so the test follows the constant if it is ever changed on purpose. At exactly 1048576 bytes the document must report serial 5 and the entry two.example with weight 1. At 1048577 bytes it must report serial 0 and have no first entry.

LoadServerConfig should still return true in the oversized case, because a missing file is not an error: the configuration is written afresh, and only a failed write gives false. I also compare the file afterwards with the coded default text, which pins that the oversized content is really replaced on disk. Each size gets its own document, so serial 5 from the first load cannot influence the second result. I leave out what the file contains after the load at the limit, since the point there is only that it is read. No production code has to change, because these cases follow from the documented behaviour.

@@ -62,11 +62,14 @@
         std::string reply;
         bool taken;
     };
-    // In a reply a server is written host:weight, where the stored text has a space. The fifth row
-    // gives a value before its stale serial, so values must not reach the configuration until the
-    // serial has been accepted.
+    // In a reply a server is written host:weight, where the stored text has a space. A reply of 9
+    // characters or fewer is refused even with a newer serial; one more character is enough. One
+    // row gives a value before its stale serial, so values must not reach the configuration until
+    // the serial has been accepted.
     const Case cases[] = {
         {"short", "s:9 END", false},
+        {"nine characters", "s:999 END", false},
+        {"ten characters", "s:9999 END", true},
         {"same serial", "s:5 m:other.example u:x.example:2 END", false},
         {"older serial", "s:4 m:other.example END", false},
         {"no serial", "m:other.example u:x.example:2 END", false},
@@ -159,5 +162,27 @@
     EXPECT_TRUE(document.GetServerEntry(static_cast<std::size_t>(entries - 1)).has_value());
 }
 
+TEST_F(AccountFileTest, AFileOverTheLimitCountsAsMissing) {
+    const std::string path = QuintaloeDoc::ServerConfigPath();
+    // The reading ends at END, so blanks after it bring the file to an exact size without changing
+    // what it says.
+    std::string text = Configured(5).ToText();
+    text.resize(static_cast<std::size_t>(ServerConfig::kMaxFileBytes), ' ');
+    WriteTestFile(path, Coded(text));
+    QuintaloeDoc atLimit;
+    ASSERT_TRUE(atLimit.LoadServerConfig());
+    EXPECT_EQ(atLimit.GetServerConfigSerial(), 5);
+    EXPECT_EQ(atLimit.GetServerEntry(1), (ServerEntry{"two.example", 1}));
+
+    // One byte more, and the default configuration takes the file's place.
+    text += ' ';
+    WriteTestFile(path, Coded(text));
+    QuintaloeDoc overLimit;
+    EXPECT_TRUE(overLimit.LoadServerConfig());
+    EXPECT_EQ(overLimit.GetServerConfigSerial(), 0);
+    EXPECT_FALSE(overLimit.GetServerEntry(0).has_value());
+    EXPECT_EQ(ReadTestFile(path), Coded(ServerConfig().ToText()));
+}
+
 }  // namespace
 }  // namespace tarveny
